The comparison of compiled and uncompiled lines has gaps. When a line raises an error, its second run never happens, and only the last run's end flag is compared. Run every given line even after an error, and compare each run's end flag and jump target.

LineRunner::Run executes all the given lines inside a single EngineTestAccess::RunEvent call. RunEvent reports a raised error through the host and ends the work it was given, so an error in the first line also skips the rest of the loop. A caller that passes the same line twice, so that the second run uses the kept compiled form, then gets only the first run. Both modes skip the second run alike, so the outcomes are equal and nothing reveals the gap. In addition, result is reset for each line and only the final result.end reaches the Outcome. The jump field of RunResult is never compared, although a goto hands its target back to its caller there.

I give each line an event of its own by putting the loop around RunEvent. An error then ends only its own run, and the next line starts with the engine as the error left it. Catching the error inside the lambda would also keep the loop going, but it would bypass the reporting that fills host.Errors(), which the Outcome compares. RunResult has no operator==, so I collect its two fields in vectors, which the defaulted comparison of Outcome handles.

Take "pause x" given twice, which probably raises a conversion error. At present the event ends at the first one, so one error is recorded and one line is logged. With separate events there are two errors and two logged lines, and the second run goes through the kept form. Take "Goto L" given twice with the quest loaded here. The label ":l" has index 3, so each run should hand back jump 4. At present that number is dropped, whereas with the new lines jumps holds 4 twice and a wrong target in either run fails the comparison.

A run that raises still adds its entries to ends and jumps, because they are recorded after RunEvent returns. The message hook stays set across all the events, so messages still counts the processing of every run. Both modes go through the same loop, so the expected side changes together with the compiled side. The type of jumps needs the optional header.

@@ -2,6 +2,7 @@
 // run exactly as the texts cut again would.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
   std::string story, log, variables;
   std::vector<std::string> errors;
   int messages = 0;
-  bool end = false;
+  // The result of each run, in order.
+  std::vector<bool> ends;
+  std::vector<std::optional<std::size_t>> jumps;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -28,18 +31,22 @@
     Load({"a=1", "b=2", "inv+ 1, apple", ":l", "pln at l", "end"});
     int messages = 0;
     host.SetMessageHook([&] { ++messages; });
-    RunResult result;
-    EngineTestAccess::RunEvent(engine, [&] {
-      for (const std::string& line : lines) {
-        result = RunResult();
+    std::vector<bool> ends;
+    std::vector<std::optional<std::size_t>> jumps;
+    // An event for each line: a raised error ends that line's run only.
+    for (const std::string& line : lines) {
+      RunResult result;
+      EngineTestAccess::RunEvent(engine, [&] {
         if (compiled)
           EngineTestAccess::RunText(engine, line, result);
         else
           EngineTestAccess::RunTextUncompiled(engine, line, result);
-      }
-    });
+      });
+      ends.push_back(result.end);
+      jumps.push_back(result.jump);
+    }
     host.SetMessageHook(nullptr);
-    Outcome out{host.StoryText(), host.Log(), "", host.Errors(), messages, result.end};
+    Outcome out{host.StoryText(), host.Log(), "", host.Errors(), messages, ends, jumps};
     for (const auto& v : engine.variable_table())
       out.variables += v.name + (v.is_string ? ":s=" : ":n=") + v.value.Text() + ";";
     return out;
